The mode bar, the colour and model boxes and the layer panel each have their position and size written as literal numbers in the drawing code, and `EditorControlTip` repeats those numbers to decide which control the pointer is over. Comments warn that the copies must change together, so moving a control in one place leaves its tip over the old spot. I want the place of each of these controls stated once and used for both drawing and tips. What is drawn, which tip appears at which pixel, and the tip texts must stay as they are.

The fixed controls of the editor overlay are laid out with literal numbers. `DrawModeBar` puts a sprite at `0, 16 * m`, `DrawEditorHud` fills and frames boxes at `h - 29` and `h - 14`, and `DrawLayerPanel` starts at `e.screenWidth - 49` and `e.screenHeight - 96`. `EditorControlTip` then tests the pointer against 16, 64, 29, 14, 123, 49 and 96 again. The values agree today, but only because somebody keeps them in agreement by hand.

Two comments admit this. The one above `DrawEditorHud` says that the boxes must match the areas tested in `EditorControlTip`, and the one above `EditorControlTip` says that its areas repeat the numbers and must change with them. Nothing in the code enforces either sentence. If I widen the model box and forget the tip, everything still compiles and the tip simply stops short of the new edge.

The fix is to describe each control once as a rectangle and let both sides read it. I add a small `EditorPanelBox` with `x`, `y`, `width` and `height`, and four functions that return the places of the mode bar, the colour box, the model box and the layer panel. They are functions and not constants because three of the four depend on the screen size, which `TheEditorState` holds at run time. All of it sits beside the other helpers local to this file, so no header has to change.

I considered named constants for the numbers, used in the existing expressions. That would remove the bare literals, but the drawing would still say `h - kSomething` and the tip would still build its own comparisons from the same parts. The arithmetic would remain duplicated, and the arithmetic is where the two sides can drift apart. A rectangle with a `Contains` method moves both the place and the comparison into one spot.

The comparisons need care, because the tip areas are not exactly the drawn boxes. The colour box is 14 high from `h - 29`, so its last drawn row is `h - 16`, but the tip test accepts every `y` below `h - 14`, which includes row `h - 15`. The model box is 14 high from `h - 14`, ending at `h - 1`, while its test accepts `y <= h`. In both cases the tip area is one row taller than the box, and horizontally it matches the box exactly.

I keep that extra row. The tips are meant to stay as they are, and the row between the two boxes is harmless as part of the upper one. `WithRowBelow` returns the same rectangle with its height increased by one, and the tip code applies it to both boxes. The difference is then stated by name where it is used, and it no longer hides in the choice between `<` and `<=`.

The layer panel has another irregularity. The present test rejects points left of it, above it, or at `y >= h`, but it has no limit on the right. A plain `Contains` would reject an `x` at or beyond the screen width, where a lock tip comes back today. I pass `std::min(x, TheEditorState.screenWidth - 1)` to `Contains`, so such a point still counts as inside. The column is still computed from the real `x`, so any column past 1 falls into the `default` case as before.

The panel's dimensions can also be derived. Its width of 49 is three icon columns of 16 plus one pixel, and its height of 96 is 16 for each of the six layers in `kWorldLayerCount`. Once the height comes from the layer count, a point inside the rectangle has a row offset of at most 95, so `layer` is at most 5. The separate test against `kWorldLayerCount` can then never fire, and I drop it. The mode bar's height of `16 * kEditorModeCount` is handled in the same way.

A concrete case is a 640 by 480 screen with the pointer at 610, 420. The present lines compute `left` as 591 and `top` as 384, so `column` is 19 / 16, which is 1, and `layer` is 36 / 16, which is 2. The tip describes whether layer 2 is shown. With the shared rectangle, the width is 49 and the height 96, so the origin is again 591, 384 and the two divisions give the same 1 and 2. At `x` 639 the column is 3 in both versions, which gives the lock tip.

The boxes at the lower left work out the same way on that screen. The colour box is drawn from `y` 451 to 464, and its tip answers through 465. The model box is drawn from 466 to 479, and its tip answers through 480. A pointer at 10, 465 gets the colour tip now, because 465 is below 466. Under the new lines the enlarged rectangle starts at 451 with a height of 15, so 465 is its last row and the answer is unchanged.

The two lower-left boxes also share their strokes: a background fill, a white frame and a white text one pixel below the top. The tooltip draws the same three strokes with its text 3 pixels from the left instead of 2. Since the rectangle now exists as a value, I give these strokes one helper, `DrawLabelBox`, with the text inset as a parameter. The order of fill, frame and text stays the same within each box, so a sink that records calls receives the same sequence.

The order of the tests in `EditorControlTip` also has to stay. The mode bar is tested first, then the colour box, the model box and finally the layer panel. On a very low screen the mode bar, which is 192 pixels high, would reach into the boxes, and the first match decides the tip. I leave that order alone, and the texts, the function-key suffix for the first eight modes and the null return are not affected.

The code that reacts to clicks on these controls probably has area numbers of its own. If so, it still has to be checked by hand whenever a control moves, because the new rectangles are private to this file. Sharing them further would need a declaration in a header, which is a separate decision. For this reason the new comment claims only that drawing and tips agree, and the two old warnings go because they are no longer true.

Tests should pin the edges, since the middle of a control would pass even with a wrong rectangle. On a 640 by 480 screen I would check the colour tip at `y` 451 and 465, the model tip at 466 and 480, and null at 481. For the layer panel I would check null at `x` 590 and the lock tip at `x` 639, both at `y` 384, and null at `x` 600 with `y` 383. Checks on the recorded fills, frames, texts and sprites should hold without any adjustment, because the coordinates come out equal.

@@ -104,6 +104,37 @@
         step(s, next);
         s = next;
     }
+}
+
+// The places of the fixed controls in screen coordinates, given once for their drawing and for the
+// areas EditorControlTip tests. Icons of the mode bar and the layer panel stand 16 pixels apart.
+constexpr int32_t kPanelIconSize = 16;
+
+struct EditorPanelBox {
+    int32_t x, y, width, height;
+
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The colour and model boxes show their tips one row below the frame as well.
+    EditorPanelBox WithRowBelow() const { return {x, y, width, height + 1}; }
+};
+
+EditorPanelBox ModeBarPlace() { return {0, 0, kPanelIconSize, kPanelIconSize * kEditorModeCount}; }
+EditorPanelBox ColourBoxPlace() { return {0, TheEditorState.screenHeight - 29, 64, 14}; }
+EditorPanelBox ModelBoxPlace() { return {0, TheEditorState.screenHeight - 14, 124, 14}; }
+
+// Three icon columns and one spare pixel at the right edge, with a row for each layer.
+EditorPanelBox LayerPanelPlace() {
+    const int32_t width = 3 * kPanelIconSize + 1, height = kPanelIconSize * kWorldLayerCount;
+    return {TheEditorState.screenWidth - width, TheEditorState.screenHeight - height, width, height};
+}
+
+// A framed box with one line of text, which starts inset pixels from the left edge.
+void DrawLabelBox(EditorOverlaySink& sink, const EditorPanelBox& box, int32_t inset, const char* text) {
+    sink.Fill(box.x, box.y, box.width, box.height, g_background);
+    sink.Frame(box.x, box.y, box.width, box.height, Colour(kWhite));
+    sink.Text(box.x + inset, box.y + 1, Colour(kWhite), text);
 }
 
 void RightText(EditorOverlaySink& sink, int32_t y, const char* text) {
@@ -376,8 +407,7 @@
 }
 
 // Each readout on the right has a fixed row, so switching the angle or grid snap off leaves its
-// row empty and does not move the status line. The boxes at the lower left must match the areas
-// tested in EditorControlTip.
+// row empty and does not move the status line.
 void DrawEditorHud(EditorOverlaySink& sink) {
     const EditorState& e = TheEditorState;
     const char* title = "VELMORA WORLD EDITOR V1.0";
@@ -406,14 +436,9 @@
     }
     if (e.status[0]) RightText(sink, 80, e.status);
     DrawModeReadout(sink);
-    const int32_t h = e.screenHeight;
-    sink.Fill(0, h - 29, 64, 14, g_background);
-    sink.Frame(0, h - 29, 64, 14, Colour(kWhite));
-    sink.Text(2, h - 28, Colour(kWhite), EditorColourNames[e.currentColour & 7]);
-    sink.Fill(0, h - 14, 124, 14, g_background);
-    sink.Frame(0, h - 14, 124, 14, Colour(kWhite));
+    DrawLabelBox(sink, ColourBoxPlace(), 2, EditorColourNames[e.currentColour & 7]);
     const char* model = ModelTypeName(uint32_t(e.currentModel));
-    sink.Text(2, h - 13, Colour(kWhite), model ? model : "");
+    DrawLabelBox(sink, ModelBoxPlace(), 2, model ? model : "");
 }
 
 // Shows the placement values in Drawing mode and the current object in Select mode when there is
@@ -473,8 +498,10 @@
 // Each mode has two neighbouring sprites, the chosen look first: mode 3 uses offset 6 when active
 // and 7 when not.
 void DrawModeBar(EditorOverlaySink& sink) {
+    const EditorPanelBox bar = ModeBarPlace();
     for (int32_t m = 0; m < kEditorModeCount; ++m)
-        sink.Sprite(0, 16 * m, kModeBarSprite + 2 * m + (m == TheEditorState.mode ? 0 : 1));
+        sink.Sprite(bar.x, bar.y + kPanelIconSize * m,
+                    kModeBarSprite + 2 * m + (m == TheEditorState.mode ? 0 : 1));
 }
 
 void DrawLayerPanel(EditorOverlaySink& sink) {
@@ -482,36 +509,34 @@
     // A layer's sprite number is the character code of its letter, and the next code is the look
     // of a layer not being worked in: 'N' is 78, so 79 is its unchosen picture.
     static constexpr char kLetters[kWorldLayerCount] = {'N', 'R', 'P', 'R', 'P', 'R'};
-    const int32_t x = e.screenWidth - 49, y = e.screenHeight - 96;
+    const EditorPanelBox panel = LayerPanelPlace();
     for (int32_t l = 0; l < kWorldLayerCount; ++l) {
-        const int32_t row = y + 16 * l;
-        sink.Sprite(x, row, int32_t(kLetters[l]) + (l == e.currentLayer ? 0 : 1));
-        sink.Sprite(x + 16, row, WorldLayers[l].shown ? kShownSprite : kHiddenSprite);
-        sink.Sprite(x + 32, row, WorldLayers[l].editable ? kEditableSprite : kLockedSprite);
+        const int32_t row = panel.y + kPanelIconSize * l;
+        sink.Sprite(panel.x, row, int32_t(kLetters[l]) + (l == e.currentLayer ? 0 : 1));
+        sink.Sprite(panel.x + kPanelIconSize, row, WorldLayers[l].shown ? kShownSprite : kHiddenSprite);
+        sink.Sprite(panel.x + 2 * kPanelIconSize, row, WorldLayers[l].editable ? kEditableSprite : kLockedSprite);
     }
 }
 
 // Returns a fixed string, the caller's filled buffer or null when the point is over no control, so
-// callers must use the returned pointer and not text. The areas repeat the numbers in DrawModeBar,
-// DrawEditorHud and DrawLayerPanel and must change with them.
+// callers must use the returned pointer and not text. The areas come from the same boxes by which
+// DrawModeBar, DrawEditorHud and DrawLayerPanel draw the controls.
 const char* EditorControlTip(int32_t x, int32_t y, char* text, size_t size) {
-    const EditorState& e = TheEditorState;
-    const int32_t w = e.screenWidth, h = e.screenHeight;
-    if (x >= 0 && x < 16 && y >= 0 && y < 16 * kEditorModeCount) {
-        const int32_t m = y / 16;
+    const EditorPanelBox modes = ModeBarPlace(), layers = LayerPanelPlace();
+    if (modes.Contains(x, y)) {
+        const int32_t m = (y - modes.y) / kPanelIconSize;
         // The first eight modes have their function key.
         if (m < 8) std::snprintf(text, size, "%s (F%d)", EditorModeNames[m], int(m + 1));
         else std::snprintf(text, size, "%s", EditorModeNames[m]);
         return text;
     }
-    if (x >= 0 && x < 64 && y >= h - 29 && y < h - 14) return "Colour of new objects: click to choose";
-    if (x >= 0 && x <= 123 && y >= h - 14 && y <= h) return "Model of new objects: click to choose";
-    const int32_t left = w - 49, top = h - 96;
-    if (x < left || y < top || y >= h) return nullptr;
+    if (ColourBoxPlace().WithRowBelow().Contains(x, y)) return "Colour of new objects: click to choose";
+    if (ModelBoxPlace().WithRowBelow().Contains(x, y)) return "Model of new objects: click to choose";
+    // A point beyond the right edge of the screen still counts as over the panel.
+    if (!layers.Contains(std::min(x, TheEditorState.screenWidth - 1), y)) return nullptr;
     // The panel is 49 pixels wide for three 16-pixel columns. On a 640 screen it starts at 591, so
     // x 639 gives column 3, which the default case treats as the lock column.
-    const int32_t column = (x - left) / 16, layer = (y - top) / 16;
-    if (layer >= kWorldLayerCount) return nullptr;
+    const int32_t column = (x - layers.x) / kPanelIconSize, layer = (y - layers.y) / kPanelIconSize;
     const WorldLayer& l = WorldLayers[layer];
     const char* name = l.name[0] ? l.name : "unnamed";
     switch (column) {
@@ -540,9 +565,7 @@
     // left of the pointer. The max keeps a very wide tip from starting off the screen.
     if (left + width > e.screenWidth) left = std::max(0, x - 8 - width);
     if (top + height > e.screenHeight) top = std::max(0, y - 4 - height);
-    sink.Fill(left, top, width, height, g_background);
-    sink.Frame(left, top, width, height, Colour(kWhite));
-    sink.Text(left + 3, top + 1, Colour(kWhite), tip);
+    DrawLabelBox(sink, {left, top, width, height}, 3, tip);
 }
 
 void DrawTextPrompt(EditorOverlaySink& sink) {
